DeferredRows::FlushRow mixes the mask arithmetic that picks out each run of adjacent pending sources with the loop that adds their products, so neither is easy to check. Make the flushing loop simpler to read, with identical results and still one pass per run.

FlushRow repeats while row.pending is not 0. In each round it computes first with std::countr_zero and count with std::countr_one, adds the products of that run to every quad from first_col on, and only then clears the run with a nested mask built from count and first. The run is thus determined at the top of the round and removed at the bottom, with the arithmetic in between. A reader has to match the two ends to see that the loop terminates and skips no source.

I move the bit work into a small file-local function, TakeLowestRun, which returns first and count and removes the run from the mask in the same step. Making it a member would mean changing the class declaration for something that needs no object state. Taking one bit at a time would be simpler still, but it would give up adding adjacent sources in one pass, which is the purpose of the loop. Inside the function, a right shift by first + count followed by an equal left shift replaces the nested mask. This is correct because no bit below first is set, so only the run is lost.

With pending 0b1101, the present lines find first 0 and count 1 and leave 0b1100, then find first 2 and count 2 and leave 0. The new function returns the same pairs and leaves the same masks. With eight adjacent bits, 0xFF, both give first 0 and count 8 and leave 0. A row has at most eight pending additions, so the shift stays well below the width of unsigned. The mask must not be 0, which the while condition guarantees.

The run now leaves row.pending before its products are added instead of after. That makes no difference, because AddProducts receives the elements, factors and quads but not the mask. A test should pin down bitwise equality with immediate additions for a target that skips a source, so that its mask has a gap like 0b1101, and for one that takes all eight.

@@ -16,6 +16,20 @@
 #include "qorvex/matrix/detail/row_kernels.h"
 
 namespace qorvex::inline QorvexMatrix::detail {
+
+namespace {
+
+// Removes the lowest run of set bits from the mask, which must not be 0, and returns its first bit
+// and its length: 0b1101 gives 0 and 1 and leaves 0b1100, which gives 2 and 2 and leaves 0.
+std::pair<std::size_t, std::size_t> TakeLowestRun(unsigned& pending) {
+  const int first = std::countr_zero(pending);
+  const int count = std::countr_one(pending >> first);
+  // No bit below the run is set, so these shifts clear nothing else.
+  pending = (pending >> (first + count)) << (first + count);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 DeferredRows::DeferredRows(TQorFloatMatrix& matrix, std::size_t cols) : cols_(cols) {
   rows_.reserve(matrix.size());
@@ -118,14 +132,10 @@
   const std::size_t first_col = FirstQuad(row);
   while (row.pending != 0) {
     // Adjacent sources, usually all of them, are added in one pass.
-    const auto first = static_cast<std::size_t>(std::countr_zero(row.pending));
-    // Length of the run of set bits from first: pending 0b1101 gives first 0 and count 1, then
-    // first 2 and count 2.
-    const auto count = static_cast<std::size_t>(std::countr_one(row.pending >> first));
+    const auto [first, count] = TakeLowestRun(row.pending);
     for (std::size_t col = first_col; col < cols_; col += kQuad) {
       AddProducts(row.elements + col, &row.factors[first], Quads(col) + first, count, cols_ - col);
     }
-    row.pending &= ~(((1U << count) - 1) << first);
   }
   // The first quad may start with cleared elements.
   std::fill(row.elements + first_col, row.elements + row.cleared, Extended(0));
